The stage form of the engine, several inputs into several outputs, is tested far less than the mono form. One case runs it, at a single block size, with all inputs sounding together and the outputs in buffers of their own. A fault that shows only at another block size, in place, or when one input is silent would pass. Test the stage form at several block sizes, in place, and with inputs that sound at different times. Also pin down what the engine promises about resting, about outputs without a response, and about when an installed response is taken up.

The engine's header promises more about channels than these tests check. The outputs may be the inputs' own buffers, outputs beyond the held response's layout are silent, and an installed response waits if the caller passes false for `takeUpInstalled`. The stage form itself has one case, `ThreeInputsIntoTwoOutputsSumTheirPaths`, and it exercises only a small part of this.

That case pads three bursts of 700 samples to 20800 samples and steps through them in blocks of 333. Every input sounds from sample zero and falls silent at the same moment. The outputs go to two signals of their own, and the result is compared with the direct convolution at every thirteenth sample. The arithmetic check is sound, but only one path through the block handling is ever taken.

The cause lies in the helper. `run` builds one-element pointer arrays, so it can only drive one input into one output, and the stage case had to write its own loop. Running that loop at more block sizes or in place would mean copying it each time. I therefore want a helper that takes any number of inputs and outputs, with `run` kept as its mono form so that its callers stay as they are.

`runChannels` takes the inputs by value, because it has to pad them, and because an in-place run overwrites them. With `Buffers::Shared`, output n is written over input n wherever such an input exists, and any further output gets its own buffer. At the end each result is swapped into the returned vector, so a caller reads the outputs the same way in either mode.

One detail in the present `run` hides faults: it creates `out` filled with zeros. If the engine failed to write a sample that should be silent, the test would read 0.0f and accept it. The new helper fills separate output buffers with 1.0f, so an unwritten sample reads 1.0f and fails a check for silence. In shared mode the buffer holds the input instead, which shows the same fault wherever the input is not zero.

The stage's layout and responses move into a small `Stage` struct, since several cases need them. The values stay the same: six responses of 20000 samples from seeds 20 to 25, and gains that start at 0.5 and rise by 0.25. Path 3, for example, still reads input 1, feeds output 1 and has a gain of 1.25. `loadStage` passes them to the existing `load` with a generation, which the take-up case needs.

`expectStageConvolves` then does for the stage what the mono accuracy test does for one channel. It runs block sizes 1, 64, 333, 4096 and `mixedBlocks`, each with separate and with shared buffers, and requires the same bits from all ten runs. Because they must all equal the first run, comparing that first run with the direct convolution is enough. The tolerance stays at 1e-5 of each output's peak and the spacing stays at 13 samples, so nothing that the old case checked is loosened.

Here is what this does to the sample positions. Today the blocks of the stage case start at 0, 333, 666 and so on, and the last one holds 154 samples. With `mixedBlocks` they start at 0, 1, 64, 128 and 193, so calls both split and straddle the 64-sample base partition. The 333 list remains among the five, so the old run is still covered.

Silence deserves its own stage case, because the engine tracks it per input and history slot. In `InputsMaySoundAtDifferentTimes`, input 0 sounds for 700 samples from the start, input 1 sounds from sample 9000 to 9700, and input 2 never sounds. At sample 5000 only input 0 contributes to the expected sum. After sample 9000 input 1 contributes as well, while input 0 is still ringing through its response. If one input's silence were taken for another's, the output would differ from the direct convolution.

Rest is the other side of the same question. The header says that the engine rests once every input has been silent long enough, so a sound on any one input has to end the rest. The new case sends a single sample of 1.0f into each input in turn, expects `atRest()` to be false, feeds silence for the rest span and expects it to be true. If the engine watched only input 0, the second round would fail.

The rest span is worked out twice today, once in `SilenceBetweenSoundsIsExactAndRests` and once in a lambda in the skipping case. A third copy would be one too many, so `restSpanFor` takes over the formula: the covered length plus four of the largest partitions. Both existing cases get the same number as before, because the helper plans the same length with the default shape. The first of them keeps its own `plan`, since it uses that again further down.

For outputs without a response I run one input into two outputs, first with nothing held and then with a mono response, in both buffer modes. While nothing is held, `heldLayout()` has to be null and both outputs silent. In shared mode this means that the engine must clear the input's own samples from the buffer. Once the response is held, output 0 must equal a plain mono run bit for bit, and output 1 must still be silent.

The take-up case passes false to `process` after an install. The generation must stay 0 with the output silent, and later stay 1 with the mono response still convolving, although the stage is already waiting. After `takeUp()` the layout must report three inputs, two outputs and six paths, and the stage must sound exactly as it does in an engine that never held anything else. I call `process` directly here, since the flag matters in this case only and does not belong in the shared helper.

I considered giving the stage a parameterised suite like `ConvolverAccuracy`, but its lengths and plan shapes are about partitioning, which is already covered there. What the stage lacks is variety in blocks, buffers and timing, and a plain checking function expresses that in fewer lines. The exact comparisons rely on the engine giving the same bits at every block size. The mono cases already demand this, and the header says that skipping silence does not change the bits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -56,20 +58,46 @@
 /// Block sizes that cycle through odd and even sizes around the base partition.
 const std::vector<int> mixedBlocks = {1, 63, 64, 65, 7, 500, 4096, 2, 129, 3000};
 
-/// Runs one input through the engine in blocks taken in turn from the list.
-Signal run(Convolver& engine, const Signal& input, int total, const std::vector<int>& blocks) {
-    Signal padded = input;
-    padded.resize(static_cast<std::size_t>(total), 0.0f);
-    Signal out(static_cast<std::size_t>(total));
+/// Where the engine writes: into buffers of the outputs' own, or over the inputs.
+enum class Buffers { Separate, Shared };
+
+/// Runs the inputs, each padded with silence, through the engine into that
+/// many outputs, in blocks taken in turn from the list. The outputs' own
+/// buffers start as ones, so that a sample left unwritten is not taken for
+/// silence.
+std::vector<Signal> runChannels(Convolver& engine, std::vector<Signal> inputs, int outputs, int total,
+                                const std::vector<int>& blocks, Buffers buffers = Buffers::Separate) {
+    const auto length = static_cast<std::size_t>(total);
+    for (auto& input : inputs)
+        input.resize(length, 0.0f);
+    std::vector<Signal> outs(static_cast<std::size_t>(outputs), Signal(length, 1.0f));
+    const auto target = [&](std::size_t channel) -> Signal& {
+        return buffers == Buffers::Shared && channel < inputs.size() ? inputs[channel] : outs[channel];
+    };
+    std::vector<const float*> in(inputs.size());
+    std::vector<float*> out(outs.size());
     std::size_t next = 0;
     for (int done = 0; done < total;) {
         const int n = std::min(blocks[next++ % blocks.size()], total - done);
-        const float* in[] = {padded.data() + done};
-        float* outs[] = {out.data() + done};
-        engine.process(in, outs, n);
+        for (std::size_t channel = 0; channel < in.size(); ++channel)
+            in[channel] = inputs[channel].data() + done;
+        for (std::size_t channel = 0; channel < out.size(); ++channel)
+            out[channel] = target(channel).data() + done;
+        engine.process(in, out, n);
         done += n;
     }
-    return out;
+    for (std::size_t channel = 0; channel < outs.size(); ++channel)
+        outs[channel].swap(target(channel));
+    return outs;
+}
+
+/// Runs one input into one output in the same way.
+Signal run(Convolver& engine, const Signal& input, int total, const std::vector<int>& blocks) {
+    return runChannels(engine, {input}, 1, total, blocks).front();
+}
+
+bool isSilent(const Signal& signal) {
+    return std::all_of(signal.begin(), signal.end(), [](float x) { return x == 0.0f; });
 }
 
 struct Case {
@@ -145,6 +173,12 @@
                              return "length_" + std::to_string(param.param.length);
                          });
 
+/// The silence after which an engine holding a response of this length rests.
+int restSpanFor(int length) {
+    const auto plan = planPartitions(length);
+    return plan.coveredLength() + 4 * plan.largestPartition();
+}
+
 // Silence in the input costs little: silent blocks are neither transformed
 // nor multiplied, and once everything the engine holds is zero it only counts
 // time. Through a burst, a silence longer than that and a second burst, the
@@ -155,7 +189,7 @@
     const int length = 33600;
     const auto response = noise(length, 11, 0.3 * length);
     const auto plan = planPartitions(length);
-    const int restSpan = plan.coveredLength() + 4 * plan.largestPartition();
+    const int restSpan = restSpanFor(length);
     const int burst = 1500, secondAt = burst + restSpan + 7000;
     Signal input = noise(burst, 5);
     input.resize(static_cast<std::size_t>(secondAt), 0.0f);
@@ -206,10 +240,7 @@
 TEST(Convolver, SkippingSilenceAtRestIsProcessingIt) {
     const auto response = noise(20000, 12, 5000.0);
     const auto sound = noise(3000, 7);
-    const int restSpan = [&] {
-        const auto plan = planPartitions(20000);
-        return plan.coveredLength() + 4 * plan.largestPartition();
-    }();
+    const int restSpan = restSpanFor(20000);
     Signal silence(static_cast<std::size_t>(restSpan), 0.0f);
 
     Convolver worked, skipped;
@@ -226,54 +257,77 @@
     EXPECT_TRUE(run(worked, sound, 30000, {333}) == run(skipped, sound, 30000, {333}));
 }
 
-// The stage form: three inputs, each transformed once, into two outputs with
-// a gain per path.
-TEST(Convolver, ThreeInputsIntoTwoOutputsSumTheirPaths) {
-    const int length = 20000;
+/// The stage form: three inputs, each transformed once, into two outputs with
+/// a response and a gain per path.
+struct Stage {
+    static constexpr int length = 20000;
+    ConvolutionLayout layout{.inputs = 3, .outputs = 2, .paths = {}};
     std::vector<Signal> responses;
-    for (unsigned seed = 0; seed < 6; ++seed)
-        responses.push_back(noise(length, 20 + seed, 4000.0));
-    std::vector<Signal> inputs;
-    for (unsigned seed = 0; seed < 3; ++seed)
-        inputs.push_back(noise(700, 40 + seed));
-    ConvolutionLayout layout{.inputs = 3, .outputs = 2, .paths = {}};
-    for (int path = 0; path < 6; ++path)
-        layout.paths.push_back({.input = path / 2, .output = path % 2, .gain = 0.5f + 0.25f * path});
-
+
+    Stage() {
+        for (int path = 0; path < 6; ++path) {
+            layout.paths.push_back({.input = path / 2, .output = path % 2, .gain = 0.5f + 0.25f * path});
+            responses.push_back(noise(length, 20 + static_cast<unsigned>(path), 4000.0));
+        }
+    }
+};
+
+std::unique_ptr<LoadedResponse> loadStage(const Stage& stage, std::uint64_t generation = 1) {
     std::vector<const Signal*> channels;
-    for (const auto& response : responses)
+    for (const auto& response : stage.responses)
         channels.push_back(&response);
-    Convolver engine;
-    engine.install(load(layout, channels));
-
-    const int total = length + 800;
-    for (auto& input : inputs)
-        input.resize(static_cast<std::size_t>(total), 0.0f);
-    std::vector<Signal> outs(2, Signal(static_cast<std::size_t>(total)));
-    for (int done = 0; done < total; done += 333) {
-        const int n = std::min(333, total - done);
-        const float* in[] = {inputs[0].data() + done, inputs[1].data() + done, inputs[2].data() + done};
-        float* out[] = {outs[0].data() + done, outs[1].data() + done};
-        engine.process(in, out, n);
-    }
-
-    for (int output = 0; output < 2; ++output) {
+    return load(stage.layout, channels, generation);
+}
+
+/// Checks that the stage gives the same bits at every block size, in place or
+/// not, and that they match the direct convolution within 1e-5 of each
+/// output's peak.
+void expectStageConvolves(const std::vector<Signal>& inputs, int total) {
+    const Stage stage;
+    std::vector<Signal> first;
+    for (const auto& blocks : std::vector<std::vector<int>>{{1}, {64}, {333}, {4096}, mixedBlocks})
+        for (const auto buffers : {Buffers::Separate, Buffers::Shared}) {
+            Convolver engine;
+            engine.install(loadStage(stage));
+            const auto outs = runChannels(engine, inputs, 2, total, blocks, buffers);
+            if (first.empty())
+                first = outs;
+            EXPECT_TRUE(outs == first) << "first block " << blocks.front()
+                                       << (buffers == Buffers::Shared ? ", in place" : "");
+        }
+
+    for (std::size_t output = 0; output < first.size(); ++output) {
         std::vector<double> expected;
         double peak = 0.0;
         for (std::int64_t t = 0; t < total; t += 13) {
             double sum = 0.0;
-            for (int path = output; path < 6; path += 2)
-                sum += static_cast<double>(layout.paths[static_cast<std::size_t>(path)].gain) *
-                       directSample(inputs[static_cast<std::size_t>(path / 2)],
-                                    responses[static_cast<std::size_t>(path)], t);
+            for (std::size_t path = output; path < stage.responses.size(); path += 2)
+                sum += static_cast<double>(stage.layout.paths[path].gain) *
+                       directSample(inputs[path / 2], stage.responses[path], t);
             expected.push_back(sum);
             peak = std::max(peak, std::abs(sum));
         }
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(static_cast<double>(outs[static_cast<std::size_t>(output)][i * 13]), expected[i],
-                        1e-5 * peak)
-                << i * 13;
-    }
+            ASSERT_NEAR(static_cast<double>(first[output][i * 13]), expected[i], 1e-5 * peak) << i * 13;
+    }
+}
+
+TEST(Convolver, ThreeInputsIntoTwoOutputsSumTheirPaths) {
+    std::vector<Signal> inputs;
+    for (unsigned seed = 0; seed < 3; ++seed)
+        inputs.push_back(noise(700, 40 + seed));
+    expectStageConvolves(inputs, Stage::length + 800);
+}
+
+// Silence is skipped input by input: one sounds at once, one while the first
+// still rings, and one never.
+TEST(Convolver, InputsMaySoundAtDifferentTimes) {
+    std::vector<Signal> inputs(3);
+    inputs[0] = noise(700, 43);
+    const auto late = noise(700, 44);
+    inputs[1].assign(9000, 0.0f);
+    inputs[1].insert(inputs[1].end(), late.begin(), late.end());
+    expectStageConvolves(inputs, Stage::length + 9800);
 }
 
 // A new response is taken up at the next call and starts from silence: what
@@ -305,6 +359,24 @@
     EXPECT_TRUE(run(engine, after, 40000, {256}) == expected);
 }
 
+// The engine rests only while every input is silent: a single sample on any
+// one of them ends the rest.
+TEST(Convolver, ASoundOnAnyInputEndsTheRest) {
+    const Stage stage;
+    const std::vector<Signal> silence(3);
+    Convolver engine;
+    engine.install(loadStage(stage));
+    for (std::size_t input = 0; input < silence.size(); ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        auto click = silence;
+        click[input] = {1.0f};
+        runChannels(engine, click, 2, 1, {1});
+        EXPECT_FALSE(engine.atRest());
+        runChannels(engine, silence, 2, restSpanFor(Stage::length), {256});
+        EXPECT_TRUE(engine.atRest());
+    }
+}
+
 // An offered response the audio thread never took up is replaced by the next
 // one; one it let go is freed by the loading thread's next install.
 TEST(Convolver, TakesUpOnlyWhatTheLoadingThreadCanFreeLater) {
@@ -326,6 +398,26 @@
     engine.install(std::move(d));  // collects b first
     engine.process(in, outs, 64);
     EXPECT_EQ(engine.heldGeneration(), 4u);
+}
+
+// Every output is silent while no response is held, and so are those beyond
+// the held response's layout, whatever their buffers held before.
+TEST(Convolver, OutputsWithoutAResponseAreSilent) {
+    const auto response = noise(500, 13);
+    const auto sound = noise(1000, 8);
+    Convolver single;
+    single.install(load(mono(), {&response}));
+    const auto expected = run(single, sound, 5000, {256});
+    for (const auto buffers : {Buffers::Separate, Buffers::Shared}) {
+        Convolver engine;
+        EXPECT_EQ(engine.heldLayout(), nullptr);
+        for (const auto& out : runChannels(engine, {sound}, 2, 1000, {256}, buffers))
+            EXPECT_TRUE(isSilent(out));
+        engine.install(load(mono(), {&response}));
+        const auto outs = runChannels(engine, {sound}, 2, 5000, {256}, buffers);
+        EXPECT_TRUE(outs[0] == expected);
+        EXPECT_TRUE(isSilent(outs[1]));
+    }
 }
 
 #if defined(__SSE__)
@@ -346,6 +438,43 @@
 }
 #endif
 
+// Told not to take an installed response up, the engine goes on with what it
+// holds; taken up later, a response of another layout starts from silence.
+TEST(Convolver, KeepsWhatItHoldsUntilToldToTakeUp) {
+    const Stage stage;
+    const auto response = noise(500, 14);
+    const auto sound = noise(1000, 9);
+    const std::vector<Signal> sounds(3, sound);
+    Convolver freshMono, freshStage;
+    freshMono.install(load(mono(), {&response}));
+    freshStage.install(loadStage(stage));
+    const auto expected = run(freshMono, sound, 1000, {1000});
+
+    Convolver engine;
+    Signal out(1000, 1.0f);
+    const float* in[] = {sound.data()};
+    float* outs[] = {out.data()};
+    engine.install(load(mono(), {&response}, 1));
+    engine.process(in, outs, 1000, false);
+    EXPECT_EQ(engine.heldGeneration(), 0u);
+    EXPECT_TRUE(isSilent(out));
+    engine.takeUp();
+    EXPECT_EQ(engine.heldGeneration(), 1u);
+
+    engine.install(loadStage(stage, 2));
+    engine.process(in, outs, 1000, false);
+    EXPECT_EQ(engine.heldGeneration(), 1u);
+    EXPECT_TRUE(out == expected);
+    engine.takeUp();
+    EXPECT_EQ(engine.heldGeneration(), 2u);
+    ASSERT_NE(engine.heldLayout(), nullptr);
+    EXPECT_EQ(engine.heldLayout()->inputs, 3);
+    EXPECT_EQ(engine.heldLayout()->outputs, 2);
+    EXPECT_EQ(engine.heldLayout()->paths.size(), 6u);
+    EXPECT_TRUE(runChannels(engine, sounds, 2, 25000, {256}) ==
+                runChannels(freshStage, sounds, 2, 25000, {256}));
+}
+
 TEST(PartitionPlan, SegmentsGrowAndStartTwoOfTheirPartitionsIn) {
     const auto plan = planPartitions(576000);
     EXPECT_EQ(plan.largestPartition(), PlanShape{}.maxPartition);
